The audio engine's thread test makes no claim about the secondary slot, although a named track there also ends on the audio thread while the UI thread starts, fades and stops it. Cover that slot under the same conditions: a named track from the archive must be able to end by itself between such commands, and its end must post nothing to the command sink.

The header comment promises that under ThreadSanitizer the engine's state is never touched by both threads at once, and that every end is posted once. The existing test, TrackEndsOnTheAudioThreadAgainstACommandBurst, finishes by checking ends() and current_index(), and both of these concern the playlist's current slot. Yet the engine has a second slot: render() mixes the secondary channel as well and meets its end on the device's thread, while play_secondary, stop_secondary and the volume calls replace or change that channel from the UI thread. A mistake in the locking there would slip past those closing checks.

I prefer a test of its own to more cases in the existing burst. With an empty playlist, the current slot stays empty, so sounding() depends on the secondary channel alone. If nothing has stopped or faded the channel since it started, silence then means that the track reached its own end. In a mixed burst the current track would keep sounding() true and hide that. The named track has to come from the archive, so I build a small image in the documented layout: the name, a 0 byte, a little-endian 32-bit size and the data. For "jingle.ogg" the data therefore starts at offset 15.

The new test runs 400 rounds, and each one starts the jingle again. In round 0 it is stopped at once. In round 1 it slides to slide_to_stop over 5 ms, which is about 220 frames, so the fade fits inside one pull of 512. In round 2 only its volume changes, and the next start cuts it off if it has not ended yet. In round 3 nothing interferes: the jingle is 2,000 frames long, so it should end during the fourth pull, and the test waits for the silence. That pattern repeats, so exactly 100 rounds wait for a natural end, and ended must be 100. Today no check gives a value for any of this.

Two things could make the test misleading. If the jingle never opened, sounding() would be false from the start and every wait would succeed at once, so I assert that the engine sounds before the device opens, when nothing can have consumed the track yet. If an end were lost, an unbounded wait would hang, so all the waits share one limit of 60 seconds, and the count then fails after the audio thread has been joined. I use no fatal assertion while that thread runs, because returning early would destroy a joinable std::thread and terminate the program.

The sink must also stay empty. The engine posts track_changed_by_itself only for the current track, and its module notices only for modules opened from disk, so an archive stream has nothing to post. This makes the header's claim that every end is posted once too broad for the file, so I narrow it to current tracks and state that secondary ends are not posted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Track ends on a real audio thread against a burst of commands from the test's thread.
 // Run under ThreadSanitizer it shows that the engine's state is never touched by both at
-// once; in any build it shows that ends keep moving on and every end is posted once.
+// once; in any build it shows that ends keep moving on and every end of a current track is
+// posted once, while the end of a secondary track is not posted.
 #include "audio/audio_engine.h"
 #include "media/sndfile_encoder.h"
 #include "media/xm_writer.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// An archive image of one entry: name, 0 byte, little-endian 32-bit size, data.
+std::vector<std::uint8_t> one_file_image(const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> image(name.begin(), name.end());
+    image.push_back(0);
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
 
 TEST(AudioEngineThreadTest, TrackEndsOnTheAudioThreadAgainstACommandBurst)
 {
@@ -80,4 +95,48 @@
     EXPECT_LT(engine.current_index(), 6);
 }
 
+TEST(AudioEngineThreadTest, SecondaryTrackEndsOnTheAudioThreadAgainstItsOwnCommands)
+{
+    RecordingSink sink;
+    DataArchive archive;
+    const auto blip = encode_pcm(sine_pcm(500.0, 2000, 0.5f), EncodedFormat::ogg_vorbis);
+    archive.load_image(one_file_image("jingle.ogg", blip));
+    AudioEngine engine{sink, archive};
+    Tracklists lists; // no playlist: only the secondary slot ever sounds
+    lists.add_named_track("jingle", "jingle.ogg");
+    engine.use_tracklists(std::move(lists));
+    const TrackEntry* jingle = engine.find_named_track("jingle");
+    engine.play_secondary(jingle);
+    ASSERT_TRUE(engine.sounding());
+
+    HeadlessAudioDevice device;
+    device.open(engine);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load())
+            device.render(512);
+    });
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60); // for all waits together
+    int ended = 0;
+    for (int round = 0; round < 400; ++round) {
+        engine.play_secondary(jingle);
+        switch (round % 4) {
+        case 0: engine.stop_secondary(); break;
+        case 1: engine.slide_secondary_volume(AudioOperations::slide_to_stop, 5); break;
+        case 2: engine.set_secondary_volume(40); break;
+        default: // nothing cuts this one short: it falls silent at its own end
+            while (engine.sounding() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            ended += engine.sounding() ? 0 : 1;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ(ended, 100);
+    EXPECT_TRUE(sink.posted().empty());
+}
+
 } // namespace
